The high-level port protocol of the DSP-1 spells out the same steps several times. Reading and writing an output byte each carry their own copy of the end-of-word handling. Running a command, stopping on failure and choosing the next phase is written out for each place that runs one, and so is the counting down of the busy time. A change to a wait or a flag therefore has to be repeated by hand, and a missed copy would make the ports disagree. Each of these rules should be stated once. Port results, flags, wait times and the saved state block must stay exactly the same.

The port code is a small state machine over the `hle` block, plus three flags in the `Dsp1` record: `drc`, `drs` and `rqm`. A phase change usually means the same group of assignments: set `kPhase`, set `drc` to match it, clear `drs`, load the countdown and clear `rqm`. That group appears in `finish_command`, in the idle and output cases of `dsp1_hle_write`, and twice in `dsp1_hle_read`. Nothing ties the copies together, so their agreement depends on whoever changes one of them remembering the rest.

The largest overlap is the handling of an output byte. Both the read path and the write path advance `kOutIndex`, put its low bit in `drs`, and stop there after an odd count. On a whole word, both compare the index with twice `kOutCount`. Both then wait 2 cycles if words remain, and both return to idle with a wait of 3 cycles when the output ends. They even phrase the comparison in opposite directions, which makes it harder to see that they agree.

The one apparent difference is command 0A. At the end of its output, a read adds one to the input word and runs the command again, while a write goes to idle. The read tests `!s[kWritten]` before repeating, and the write sets `kWritten` to 1 before it advances. So the condition in the read path already gives the right answer for a write. A single `advance_output` can serve both without a parameter that says which port access called it, as long as the write keeps setting its mark first.

An example with `kOutCount` at 4 and `kOutIndex` at 7 shows this. Today, a read under command 0A moves the index to 8, finds that 8 is not below 8, sees `kWritten` at 0, increments the input word, runs the command and sets a countdown of 121. With the shared function, the same tests run in the same order and also end at 121. A write in the same position sets `kWritten` to 1, so the repeat is skipped and the phase becomes idle with a countdown of 3, both before and after.

The second repeated sequence is running a command. Three places call `run_command`, call `dsp1_hle_fail` if it returns false, and otherwise set the phase for what follows. Two of them use `finish_command` for the last step, and the 0A repeat writes it out again. I move the run and the failure handling into `finish_command`, so that it covers the whole step. The three places pass different expressions for the failing command, but they name the same byte: the idle case has just stored `value` in `kCommand`, and the repeat is only reached when `kCommand` is 0x0A.

`finish_command` then has to report whether the command succeeded, because the read path depends on it. When the repeat fails today, `dsp1_hle_read` returns `v` at once and skips the `log_port` call at its end. If the shared code swallowed the failure, that read would gain an entry in the port log. So `finish_command` returns a bool, `advance_output` passes it on, and the read returns early on false. The write cases have nothing left to do after either outcome, so they can ignore the result.

The order of evaluation matters in the input case. The busy time comes from `busy_after(s)`, which today is computed before `run_command` runs. When it becomes the argument of `finish_command`, it is still evaluated before the function body starts, so it sees the same block contents. The copy of the words of command 02 into `kParamIn` also stays ahead of it.

For the phase change itself, I want one function that takes the phase and the wait. `drc` follows from the phase in each place I am replacing: it is 1 when the port goes idle and 0 when it enters input or output. Deriving it inside `enter_phase` means that a caller cannot pair a phase with the wrong flag. `drs` is always cleared there, since these transitions happen on a word boundary.

Not every wait is a phase change. Between two words of the same transfer, the code only loads a countdown of 2 and clears `rqm`. I keep that as its own small step, `start_busy`, and let `enter_phase` use it. Calling `enter_phase` with the current phase would give the same flags in those spots, but it would suggest a transition where there is none.

The countdown is also run down in two places. `clock_step` takes 6 cycles off when an access repeats at an unchanged master clock, and `dsp1_hle_elapsed` takes off the cycles that have passed. Both stop at 0 and raise `rqm` there. With a countdown of 4, the step of 6 gives 0 and sets `rqm` to 1 under both forms. With 10 it leaves 4 and does not touch `rqm`. At exactly 6, the present test `c > 6` is false and the result is 0, and the comparison `cycles >= c` gives 0 as well.

The two callers do differ when the countdown is already 0. `clock_step` still sets `rqm` to 1 in that case, while `dsp1_hle_elapsed` returns without touching it. I therefore leave the early return for 0 in `dsp1_hle_elapsed` and do not move it into the shared `run_countdown`. Having `clock_step` simply call `dsp1_hle_elapsed` would look shorter, but it would lose the case where the flag is raised at 0.

There is one asymmetry that I keep on purpose. When a command gives no words, `finish_command` clears `kInCount` along with going idle, but the idle transition at the end of an output leaves both counts as they are. Clearing them in `enter_phase` would be tidier, yet it would change the contents of the `hle` block, and that block is part of what a savestate checks through `dsp1_hle_state_valid`. The clearing stays in `finish_command`. Only `kInCount` needs an assignment there, because `kOutCount` is already 0 on that branch.

The comment in the output case of the write says that the mark stops 0A from repeating in `dsp1_hle_read`. The repeat now happens in `advance_output`, so the comment has to name that function. The remarks about the next screen line, and about 121 cycles against 130 for the first line, move along with the repeat. All the new functions sit in the same unnamed namespace as `finish_command`, so the functions that the rest of the program calls keep their names and signatures.

A test worth having would drive the ports through `dsp1_hle_write`, `dsp1_hle_read` and `dsp1_hle_elapsed`, and compare the flags and the `hle` block after each byte. The useful cases are a command with several output words, command 80 with no words at all, and 0A ended once by reads and once by a write on the last byte. A failing repeat of 0A should also leave `portLogIndex` where it was before that read. These would pin down the points where the shared steps could plausibly drift from the present behaviour.

@@ -490,20 +490,60 @@
   return true;
 }
 
-void finish_command(Dsp1* d, u32 busy) {
+// Clears RQM and loads the countdown, in DSP cycles, that has to run out before it returns.
+void start_busy(Dsp1* d, u32 cycles) {
+  set_countdown(d->hle, cycles);
+  d->rqm = 0;
+}
+
+// Takes cycles off the countdown and raises RQM when none are left.
+void run_countdown(Dsp1* d, u64 cycles) {
+  u32 c = countdown(d->hle);
+  c = cycles >= c ? 0 : (u32)(c - cycles);
+  set_countdown(d->hle, c);
+  if (c == 0) d->rqm = 1;
+}
+
+// Enters a phase on a word boundary and starts the wait that goes with it.
+void enter_phase(Dsp1* d, u8 phase, u32 busy) {
+  d->hle[kPhase] = phase;
+  // DRC is 0 while 16-bit words pass and 1 while a single command byte is awaited.
+  d->drc = phase == kIdle ? 1 : 0;
+  d->drs = 0;
+  start_busy(d, busy);
+}
+
+// Runs the current command and enters the phase that follows: output, or idle when the command
+// gives no words. Returns false when the command fails, which stops the port.
+bool finish_command(Dsp1* d, u32 busy) {
   u8* s = d->hle;
-  if (s[kOutCount]) {
-    s[kPhase] = kOutput;
-    // DRC is 0 while 16-bit words pass and 1 while a single command byte is awaited.
-    d->drc = 0;
-  } else {
-    s[kPhase] = kIdle;
-    s[kInCount] = s[kOutCount] = 0;
-    d->drc = 1;
-  }
-  d->drs = 0;
-  set_countdown(s, busy);
-  d->rqm = 0;
+  if (!run_command(d)) {
+    dsp1_hle_fail(d, s[kCommand]);
+    return false;
+  }
+  if (s[kOutCount] == 0) s[kInCount] = 0;
+  enter_phase(d, s[kOutCount] ? kOutput : kIdle, busy);
+  return true;
+}
+
+// Uses up one output byte, for a read and a write alike. Returns false when 0A fails on its next
+// line.
+bool advance_output(Dsp1* d) {
+  u8* s = d->hle;
+  u8 index = ++s[kOutIndex];
+  d->drs = index & 1;
+  if (index & 1) return true;
+  if (index < 2 * s[kOutCount]) {
+    start_busy(d, 2);
+    return true;
+  }
+  if (s[kCommand] == 0x0A && !s[kWritten]) {
+    put(s, kIn, (i16)(get(s, kIn) + 1));  // the next screen line
+    // A repeated line takes 121 cycles, against 130 for the first.
+    return finish_command(d, 121);
+  }
+  enter_phase(d, kIdle, 3);
+  return true;
 }
 
 void clock_step(Dsp1* d) {
@@ -512,15 +552,7 @@
   // A second access at an unchanged master clock takes 6 cycles off the countdown, so a polling
   // loop makes progress even when no time has passed. kAccessed keeps the first access from
   // matching a zeroed clock.
-  if (s[kAccessed] && last_sync(s) == d->lastMasterClock) {
-    u32 c = countdown(s);
-    if (c > 6) {
-      set_countdown(s, c - 6);
-    } else {
-      set_countdown(s, 0);
-      d->rqm = 1;
-    }
-  }
+  if (s[kAccessed] && last_sync(s) == d->lastMasterClock) run_countdown(d, 6);
   set_last_sync(s, d->lastMasterClock);
   s[kAccessed] = 1;
 }
@@ -570,12 +602,9 @@
 
 void dsp1_hle_elapsed(Dsp1* d, u64 cycles) {
   if (d == nullptr || cycles == 0) return;
-  u32 c = countdown(d->hle);
   // A countdown at 0 has nothing to finish, so RQM is raised only on the step that reaches 0.
-  if (c == 0) return;
-  c = cycles >= c ? 0 : (u32)(c - cycles);
-  set_countdown(d->hle, c);
-  if (c == 0) d->rqm = 1;
+  if (countdown(d->hle) == 0) return;
+  run_countdown(d, cycles);
 }
 
 void dsp1_hle_write(Dsp1* d, u8 value) {
@@ -599,19 +628,11 @@
       s[kInIndex] = s[kOutIndex] = s[kWritten] = 0;
       std::memset(s + kIn, 0, 14);
       if (inputs) {
-        s[kPhase] = kInput;
-        d->drc = 0;
-        d->drs = 0;
-        set_countdown(s, 2);
-        d->rqm = 0;
+        enter_phase(d, kInput, 2);
         return;
       }
       // A command without inputs runs at once; with no outputs either, finish_command returns to
       // idle.
-      if (!run_command(d)) {
-        dsp1_hle_fail(d, value);
-        return;
-      }
       finish_command(d, 2);
       return;
     }
@@ -625,37 +646,20 @@
       // follow without a wait; the countdown starts on whole words.
       if (index & 1) return;
       if (index < 2 * s[kInCount]) {
-        set_countdown(s, 2);
-        d->rqm = 0;
+        start_busy(d, 2);
         return;
       }
       // Kept because the next command overwrites kIn, while busy_after needs these words for each
       // later 06.
       if (s[kCommand] == 0x02) std::memcpy(s + kParamIn, s + kIn, 14);
-      u32 busy = busy_after(s);
-      if (!run_command(d)) {
-        dsp1_hle_fail(d, s[kCommand]);
-        return;
-      }
-      finish_command(d, busy);
+      finish_command(d, busy_after(s));
       return;
     }
     case kOutput: {
       // A write in this phase uses up an output byte just as a read would, and the mark stops 0A
-      // from repeating in dsp1_hle_read.
+      // from repeating in advance_output.
       s[kWritten] = 1;
-      u8 index = ++s[kOutIndex];
-      d->drs = index & 1;
-      if (index & 1) return;
-      if (index >= 2 * s[kOutCount]) {
-        s[kPhase] = kIdle;
-        d->drc = 1;
-        d->drs = 0;
-        set_countdown(s, 3);
-      } else {
-        set_countdown(s, 2);
-      }
-      d->rqm = 0;
+      advance_output(d);
       return;
     }
     default:
@@ -669,35 +673,9 @@
   u8 v = 0;
   // Outside the output phase, or while RQM is clear, the read returns 0 and moves nothing.
   if (s[kPhase] == kOutput && d->rqm) {
-    u8 index = s[kOutIndex];
-    v = s[kOut + index];
-    index++;
-    s[kOutIndex] = index;
-    d->drs = index & 1;
-    if (!(index & 1)) {
-      if (index < 2 * s[kOutCount]) {
-        set_countdown(s, 2);
-        d->rqm = 0;
-      } else if (s[kCommand] == 0x0A && !s[kWritten]) {
-        put(s, kIn, (i16)(get(s, kIn) + 1));  // the next screen line
-        if (!run_command(d)) {
-          dsp1_hle_fail(d, 0x0A);
-          return v;
-        }
-        s[kPhase] = kOutput;
-        d->drc = 0;
-        d->drs = 0;
-        // A repeated line takes 121 cycles, against 130 for the first.
-        set_countdown(s, 121);
-        d->rqm = 0;
-      } else {
-        s[kPhase] = kIdle;
-        d->drc = 1;
-        d->drs = 0;
-        set_countdown(s, 3);
-        d->rqm = 0;
-      }
-    }
+    v = s[kOut + s[kOutIndex]];
+    // A read that stops the port is not logged.
+    if (!advance_output(d)) return v;
   }
   log_port(d, v, 0);
   return v;
